mount_holding gives the wrong mount when the kernel does not identify one directly. If a path does not exist yet, the answer comes from comparing names alone. A missing name behind a symbolic link is therefore placed on the link's own file system, not on the one the link leads to. Where the kernel reports mount ids, such a path should get the mount of its nearest existing folder. Where the kernel looks at a path but its mount id is absent or not in the table, a mount on the device it reports should win over a longer mount point on another device. Paths the kernel cannot look at keep today's answer.

mount_holding asks statx for the mount id of the path and returns the table entry with that id. If the call fails, or the mask lacks STATX_MNT_ID, or no entry has the id, it falls back to is_within and takes the longest matching mount point. The comment says this fallback is for paths the kernel cannot look at. In fact it also serves two cases where the kernel knows more than the names do.

The first case is a path that does not exist. statx fails with ENOENT, and the function treats that like any other failure. But a missing name can only be created in a folder that exists, and the kernel can say which mount that folder is on. Take /home/u/data as a symbolic link to /mnt/disk, with separate mounts at / and /mnt/disk. For /home/u/data/new, only / matches by name, so the present code returns the root mount. With the new lines, the lookup of /home/u/data/new fails with ENOENT, the lookup of /home/u/data follows the link, and the id it reports selects the entry for /mnt/disk.

The second case is a successful statx without a usable id, either because the kernel does not report STATX_MNT_ID or because the table was read before the mount appeared. The result still carries stx_dev_major and stx_dev_minor, and each mount_entry has major and minor, yet the present code never compares them. Suppose /mnt/a is mounted from 8:17 and /mnt is later mounted over it from 8:33. For an existing /mnt/a/x, the names favour /mnt/a because it is longer, although that mount is covered. statx reports 8:33, so the new comparison picks /mnt.

I split the lookup into a helper that returns the statx result for the path or for its nearest existing ancestor. It goes up only on ENOENT and ENOTDIR, because both mean that the remaining names lead nowhere, and so no reachable mount point lies further down. Any other error stops it at once. With EACCES in particular, a mount point may well exist below the folder that refuses the search, and answering from an ancestor would then give the outer mount, where the name match today finds the inner one. A dead network or FUSE mount is similar: its mount point still matches by name, which is the better answer.

I considered resolving the links first and keeping the name comparison. That would handle the link example, but it would still choose the covered mount in the second one, and it would repeat work the kernel does during statx. Asking the kernel about the nearest existing folder keeps its mount id as the main source. The parent step is a small string function, and it has to treat "/" as the end, cope with repeated or trailing slashes, and return an empty string for a relative name with no folder part, so that the loop always terminates.

In the fallback, the device is a preference and not a filter. Some file systems, btrfs subvolumes for example, report a device number through statx that differs from the one in the mount table. A strict filter would then find nothing and return no mount where there is an answer today. With a preference, no entry matches the device, all candidates rank equally, and the longest mount point wins as before. Among entries on the same device the length rule also still applies, including >=, so a later line still beats an earlier one at the same place.

An existing path whose id is in the table gets the same entry as now, because the first lookup succeeds and the search by id is the same. A dangling symbolic link fails with ENOENT itself, so it is answered by the folder that holds the link, which seems right for the link as a file. The loop calls reach again for every level, which costs a few extra system calls only for missing paths.

The signature stays as it is, and so does std::nullopt when no mount point matches. The drive map asks for the mount that holds each drive's folder. A configured folder that does not exist yet probably benefits most, since it can now be described by the file system it would really be created on. The only new dependency is cerrno for the two error constants.

A test can pin the first case without privileges: create a link to /proc in a temporary folder, ask for a missing name behind it, and expect the proc entry on a kernel that reports mount ids. The second case works with a hand-made table whose ids match nothing: give "/" the real device of an existing folder, give that folder's own mount point a different device, and expect the "/" entry. A third check should give neither entry the right device and expect the longer mount point.

@@ -2,12 +2,24 @@
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <cerrno>
 
 #include "internal.h"
 
 namespace win32 {
 
 namespace {
+
+// The folder that holds the last name of `path`; empty when there is none to go up to.
+std::string folder_above(const std::string& path) {
+  size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "";  // "/" itself
+  size_t slash = path.find_last_of('/', name_end);
+  if (slash == std::string::npos) return "";  // a relative name
+  size_t folder_end = path.find_last_not_of('/', slash);
+  return folder_end == std::string::npos ? "/" : path.substr(0, folder_end + 1);
+}
 
 bool is_within(std::string_view path, std::string_view folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
@@ -16,6 +28,21 @@
 }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// What the kernel says of `path` or, when that does not exist, of the nearest folder above it that
+// does. None when the kernel cannot look (no permission, a dead mount): a mount point may then lie
+// further down, so a folder above must not answer for it.
+std::optional<struct statx> look_at_nearest(std::string path) {
+  while (!path.empty()) {
+    struct statx info {};
+    auto reachable = reach(path);
+    if (reachable && statx(reachable->folder, reachable->rest.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0)
+      return info;
+    if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    path = folder_above(path);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,19 +73,25 @@
 
 std::optional<mount_entry> mount_holding(const std::vector<mount_entry>& mounts, const std::string& linux_path) {
   // The kernel knows which mount a path lies on; a lexical match is only the fallback for paths
-  // it cannot look at.
-  auto reachable = reach(linux_path);
-  struct statx info {};
-  if (reachable && statx(reachable->folder, reachable->rest.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0 &&
-      (info.stx_mask & STATX_MNT_ID)) {
+  // it cannot look at and for mounts it does not name or the table does not list.
+  auto info = look_at_nearest(linux_path);
+  if (info && (info->stx_mask & STATX_MNT_ID)) {
     for (const mount_entry& entry : mounts)
-      if (static_cast<uint64_t>(entry.id) == info.stx_mnt_id) return entry;
+      if (static_cast<uint64_t>(entry.id) == info->stx_mnt_id) return entry;
   }
+  // A mount on the device the kernel reports goes before any other. It is no condition: btrfs
+  // subvolumes report devices that the mount table does not have.
   const mount_entry* best = nullptr;
-  for (const mount_entry& entry : mounts)  // later lines cover earlier ones at the same place
-    if (is_within(linux_path, entry.mount_point) &&
-        (best == nullptr || entry.mount_point.size() >= best->mount_point.size()))
+  bool best_on_device = false;
+  for (const mount_entry& entry : mounts) {  // later lines cover earlier ones at the same place
+    if (!is_within(linux_path, entry.mount_point)) continue;
+    bool on_device = info && entry.major == info->stx_dev_major && entry.minor == info->stx_dev_minor;
+    if (on_device != best_on_device ? on_device
+                                    : best == nullptr || entry.mount_point.size() >= best->mount_point.size()) {
       best = &entry;
+      best_on_device = on_device;
+    }
+  }
   if (best == nullptr) return std::nullopt;
   return *best;
 }
